Text drawn through the text board only comes out at its measured size when the painter works on a 96-dpi picture. On a painter whose device has another resolution, the same point size covers a different number of pixels, while the measured widths, heights and baseline stay those of 96 dpi, so lines overlap or leave gaps. `DrawLine` should draw text at the measured size whatever resolution the painter's device reports, so that a card can also be drawn straight onto a high-resolution picture. Drawing on 96-dpi pictures, and all measuring, must stay as they are.

The board measures in one place and draws in another, and the two agree only under a condition that `DrawLine` does not check. `Metrics` builds its `QFontMetrics` from `font_` on `MeasuringDevice()`, which is always a 96-dpi picture. `DrawLine` hands the same `font_` to the painter, and the painter resolves the point size against its own device.

A size in points is not a size in pixels until a resolution is known. Qt computes the pixel size as points times dpi divided by 72, and it takes the vertical logical dpi of the device. When the painter's device is at 96 dpi, both sides reach the same number. At any other resolution the drawn font has a different pixel size from the measured one.

Take a 9-point font. On the measuring device it is 9 * 96 / 72 = 12 pixels, and line widths and the ascent follow from that. On a picture at 300 dpi, the present `painter.setFont(font_)` gives 9 * 300 / 72 = 37.5 pixels, about three times as large. At 72 dpi it gives 9 pixels, which is smaller than measured.

The position goes wrong along with the size. `drawText` takes a baseline, and `DrawLine` computes it as `y + metrics.ascent()` from the 96-dpi metrics. At 300 dpi the large glyphs therefore stand on a baseline meant for small ones, so they rise above `y`. The element list steps from line to line by a measured line height, so large lines would also run into each other there.

The card pictures avoid this because the code that creates them calls `SetCardResolution` first. That is a sound convention for card pictures, but it makes the board unusable for a painter on a device whose resolution is fixed or deliberately higher. The coordinates passed to `DrawLine` are in painter units, so the natural contract is that a measured pixel equals one painter unit on any device.

I convert the point size at the moment of drawing. The converted size is the board's size times the card dpi divided by the device dpi, and Qt's own multiplication by the device dpi then cancels the factor. At 300 dpi, 9 points become 9 * 96 / 300 = 2.88 points, and 2.88 * 300 / 72 is 12 pixels again. At 72 dpi, 9 points become 12 points, which are also 12 pixels.

One alternative is to measure on the painter's device instead. That would make `DrawLine` consistent with itself, but the widths and heights that callers have already used for layout would still come from 96 dpi, so the text would no longer fit its box. Another is to scale the painter around each `drawText` call. That needs the position converted as well and rasterises the glyphs through an extra transform, which is more work for a less exact result.

Setting a pixel size is the third option, and it looks simpler because pixels ignore the resolution. `setPixelSize` takes an integer, though, and 10 points at 96 dpi are 13.33 pixels, so I would have to choose a rounding and hope that it matches Qt's. With `setPointSizeF` the fraction survives, and Qt applies whatever rounding it applies on the measuring device.

I read the card dpi from `MeasuringDevice().logicalDpiY()` rather than write 96 a second time. The picture stores whole dots per metre, and 3780 of them are 96.012 dots per inch, which Qt reports as the integer 96. Comparing two values that went through the same rounding means that a card picture is recognised as one, and its font is returned without any arithmetic.

Two inputs need care in the conversion. An inactive painter has a null `device()`, and a device could in principle report no resolution. Both count as card resolution, so there is no null access and no division by zero, and the font passes through as it does now. A `QFont` that was given a pixel size reports -1 from `pointSizeF()`. A board that never had `SetFontSize` called could hold such a font from the application default, and since pixels need no conversion, that font is also returned unchanged.

The size limit in `SetFontSize` gains a clearer meaning. At 500 points the font is about 667 pixels on a card picture, but at 300 dpi the present code would ask for about 2083 pixels. After the conversion it is about 667 pixels on both. The converted point size may exceed 500 on a device below 96 dpi, and that is fine because the pixel size is what costs time. The comment there should say that the limit is in card points.

There is one side effect to keep. `DrawLine` leaves `font_` set on the painter today, and a converted font would be an odd thing to leave behind because its size only makes sense for that one device. After drawing, I set `font_` back whenever the drawn font differs from it. On a card picture the two are equal, so there is no second `setFont` call. The pen is still left as it is now.

A test should draw the same line on two pictures of equal pixel size, one passed through `SetCardResolution` and one set to 11811 dots per metre, which is 300 dpi, and compare the bounds of the inked pixels. Those bounds differ widely under the present lines and should match under the new ones. A second case at a low resolution such as 72 dpi covers the other direction, and a check on `painter.font()` after the call pins the font that is left behind.

The metrics code itself does not change, so `LineWidth` and `LineHeight` keep their values and existing layouts stay put. What I would still check by hand is a real printer device, because a font engine may probably use unhinted advances there, and a long line could then differ from its measured width by a small amount even at the right pixel size. That would be a question of hinting, separate from the wrong scale addressed here.

@@ -1,13 +1,16 @@
 /*
  * Measures and draws card text with one QFont, measured on a 1×1 picture set to 96 dpi so widths
  * do not depend on the screen. LoadFromElement copies an element's face, size, colour and style
- * into the board, and Metrics, LineWidth, LineHeight and DrawLine all use that same font. Style
- * words map by index: 0 plain, 1 bold, 2 italic, 3 both.
+ * into the board, and Metrics, LineWidth, LineHeight and DrawLine all use that same font. When a
+ * painter's device has another resolution, DrawLine converts the point size for it, so the text
+ * covers as many painter units there as were measured. Style words map by index: 0 plain, 1 bold,
+ * 2 italic, 3 both.
  */
 #include "document/textboard.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 
@@ -38,7 +41,8 @@
 
 namespace {
 
-// The device the board measures on: a 96-dpi picture.
+// The device the board measures on: a 96-dpi picture. The board's point sizes refer to its
+// resolution, also when the text is drawn on a device with another one.
 const QImage& MeasuringDevice()
 {
     // Built once on first use; the static keeps the picture alive for every QFontMetrics made on
@@ -49,6 +53,38 @@
         return image;
     }();
     return device;
+}
+
+// Dots per inch of a card picture. Read from the measuring device, so it is rounded to a whole
+// number the same way as the resolution of the device it is compared with.
+int CardDotsPerInch()
+{
+    return MeasuringDevice().logicalDpiY();
+}
+
+// Dots per inch with which a painter on device turns point sizes into pixels; Qt takes the
+// vertical resolution for this. An inactive painter has no device: that, and a device that
+// reports no resolution, count as a card picture.
+int FontDotsPerInch(const QPaintDevice* device)
+{
+    const int dpi = device ? device->logicalDpiY() : 0;
+    return dpi > 0 ? dpi : CardDotsPerInch();
+}
+
+// The font that covers as many pixels on device as font covers on a card picture.
+QFont FontForDevice(const QFont& font, const QPaintDevice* device)
+{
+    const int cardDpi = CardDotsPerInch();
+    const int deviceDpi = FontDotsPerInch(device);
+    // A font with a pixel size has no point size (-1) and is the same on every device.
+    if (deviceDpi == cardDpi || font.pointSizeF() <= 0)
+        return font;
+    // Pixels are points * dpi / 72, so the factor cancels the device's resolution: 9 points
+    // become 2.88 at 300 dpi, and both are 12 pixels. The size stays fractional because a
+    // rounded one would miss the measured width.
+    QFont converted = font;
+    converted.setPointSizeF(font.pointSizeF() * cardDpi / deviceDpi);
+    return converted;
 }
 
 } // namespace
@@ -72,7 +108,8 @@
 {
     // QFont refuses sizes below 1: a zero or negative size draws at 1 point. Sizes
     // above kMaxTextPoints draw at that size, so a huge size read from a file never
-    // stalls a repaint.
+    // stalls a repaint. The limit is in card points: DrawLine may set a larger or smaller
+    // point size on a device of another resolution, but the pixel size stays the same.
     font_.setPointSize(std::clamp(points, 1, kMaxTextPoints));
 }
 
@@ -111,6 +148,8 @@
 
 QFontMetrics TextBoard::Metrics() const
 {
+    // Always at card resolution, whatever the text is drawn on: DrawLine fits its font to these
+    // metrics, not the other way round.
     return QFontMetrics(font_, &MeasuringDevice());
 }
 
@@ -131,8 +170,16 @@
     if (text.isEmpty())
         return;
     const QFontMetrics metrics = Metrics();
-    painter.setFont(font_);
+    // The painter resolves point sizes with its own device's resolution, the metrics with that
+    // of a card picture; the converted font has the measured pixel size.
+    const QFont drawn = FontForDevice(font_, painter.device());
+    painter.setFont(drawn);
     painter.setPen(ColourFromBgr(colour_));
-    // drawText takes the baseline, so adding the ascent puts the top of the line at y.
+    // drawText takes the baseline, so adding the ascent puts the top of the line at y. The
+    // ascent is in card pixels, which are painter units here.
     painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    // A converted size only makes sense for this device, so the painter is left with the
+    // board's own font in every case.
+    if (drawn != font_)
+        painter.setFont(font_);
 }
